The list row record tests switch the engine to process 2 and back by hand wherever they take or release another process's locks. The comment on `EngineProcess` promises a setting that lasts for a scope, but the caller has to restore process 1 itself. If the lock assertion fails, the test returns with process 2 still running, and the clean-up starts under the wrong process. The switch should end with its scope, even when an assertion returns early. The repeated release sequence should exist once, and the cases should check what they check today.

`EngineProcess` derives from `SelectionTest` so that its static `Run` can assign `running_`. The comment above it says that it sets the engine's process number "for the length of a scope", yet `Run` is a plain assignment with no matching restore. Every user therefore writes the return to process 1 by hand. The comment describes the helper the tests need, and the code falls short of it.

The same three statements appear in `TearDown` and at the end of each case in the record-in-use test: `Run(2)`, `ReleaseProcessRecordLocks(0, 2)`, `Run(1)`. A third place brackets `LockRecordForProcess` with the same pair of `Run` calls. The numbers 1 and 2 carry the whole meaning there, and a reader has to work out that 1 is the test's own process and 2 is the one holding the record.

The lock site is more than untidy. `ASSERT_TRUE` returns from the test body on failure, so the `Run(1)` after it is skipped. Take the case with `row` 1 and `lockedElsewhere` true. If `LockRecordForProcess(table_, 1)` answers false under the present lines, the body returns while `running_` is still 2. `TearDown` then evaluates `InTransaction()`, which answers for the running process, before it reaches its own `Run(2)` and `Run(1)`. That question, and any `CancelTransaction` that follows it, concerns process 2 instead of process 1. With a guard object the same failure destroys the guard on return, so `running_` is 1 before `TearDown` starts.

I add a small class, `AsOtherProcess`, whose constructor runs the engine as process 2 and whose destructor goes back to process 1. I do not turn `EngineProcess` itself into the guard, because it inherits from a test fixture and every switch would then construct a whole `SelectionTest` object. Its only job is to reach `running_`, so it keeps `Run`, and its comment now says just that. The guard is not copyable, since a copy would restore the process a second time.

The destructor restores the constant `kOwnProcess` and does not save the previous value of `running_`. All three present sites return to 1 explicitly, so the constant keeps that behaviour and needs no new read of the fixture's member. The guard is consequently not meant to be nested: an inner one would go back to process 1 while the outer one was still alive. None of the places that use it nests it. The two constants also give names to the bare 1 and 2.

The release sequence becomes one function, `ReleaseOtherProcessLocks`, which holds a guard while it calls `ReleaseProcessRecordLocks(0, kOtherProcess)`. The arguments have the same values as before, and the call still happens while process 2 runs. I considered an object that owns the lock and releases it when the case ends. However, `TearDown` would still want its own release for a case that stops early, so a plain function serves both callers with less machinery.

On the passing path the order of engine calls stays the same. For the case with `row` 1, `running_` goes to 2, the lock is taken, and `running_` is 1 again before `OpenList` is called, because the guard lives inside the `if` block. For the case with `row` 0, where `lockedElsewhere` is false, no guard is made and the block is skipped as today. The release at the end of each case still runs whether or not a lock was taken, and it still comes after the list has been deleted.

No new case is needed, because the existing expectations already pin the behaviour. `lockedElsewhere` in the table state must match the case, which holds only if the lock was taken as process 2 and the row was then opened as process 1. If the guard outlived its block, the row would be opened by the process that holds the lock, and that expectation would probably fail. The early-return path only matters when `LockRecordForProcess` fails, and forcing that would need a deliberately failing test, so I leave it to the guard's destructor.

@@ -83,12 +83,32 @@
   return form;
 }
 
-// Sets the engine's process number for the length of a scope: the locks
-// taken meanwhile are another process's.
+// The process the tests run in, and the one that holds records against it.
+constexpr SInt16 kOwnProcess = 1;
+constexpr SInt16 kOtherProcess = 2;
+
+// Reaches the engine's process number, which the selection fixture keeps.
 struct EngineProcess : SelectionTest {
   void TestBody() override {}
   static void Run(SInt16 n) { running_ = n; }
 };
+
+// Runs the engine as the other process for the length of a scope: the locks
+// taken meanwhile are that process's. The test's own process runs again at
+// the scope's end, a failed assertion's return included. Not to be nested.
+class AsOtherProcess {
+ public:
+  AsOtherProcess() { EngineProcess::Run(kOtherProcess); }
+  ~AsOtherProcess() { EngineProcess::Run(kOwnProcess); }
+  AsOtherProcess(const AsOtherProcess&) = delete;
+  AsOtherProcess& operator=(const AsOtherProcess&) = delete;
+};
+
+// Releases the record locks the other process took.
+void ReleaseOtherProcessLocks() {
+  const AsOtherProcess scope;
+  ReleaseProcessRecordLocks(0, kOtherProcess);
+}
 
 class ListRowRecordsTest : public test::EngineFormWindowFixture {
  protected:
@@ -142,9 +162,7 @@
     if (InTransaction()) (void)CancelTransaction();
     TransactionLayerHooks().flagChanged = nullptr;
     RemoveTransactionLayer();
-    EngineProcess::Run(2);
-    ReleaseProcessRecordLocks(0, 2);
-    EngineProcess::Run(1);
+    ReleaseOtherProcessLocks();
     GetFormLoadingHooks().readLayoutStream = nullptr;
     EngineFormWindowFixture::TearDown();
   }
@@ -401,9 +419,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.lockedElsewhere) {
-      EngineProcess::Run(2);
+      const AsOtherProcess scope;
       ASSERT_TRUE(LockRecordForProcess(table_, c.row));
-      EngineProcess::Run(1);
     }
     saisierec_list* list = OpenList();
     ASSERT_TRUE(OpenRow(list, c.row, c.entry));
@@ -422,9 +439,7 @@
     EXPECT_EQ(StoredName(c.row), c.storedName);
     delete list;
     contexts.pop_back();
-    EngineProcess::Run(2);
-    ReleaseProcessRecordLocks(0, 2);
-    EngineProcess::Run(1);
+    ReleaseOtherProcessLocks();
   }
 }
 
